Text read back from the emulated screen is wrong when the program draws double-width or combining characters. A double-width character is followed by stray bytes for its second column, and combining marks are lost. A search for such text on the screen therefore fails although the text is displayed. Reading text should give the characters as drawn, in valid UTF-8, so that tests can check such output.

Term::text() builds its string from one code point per column: it calls cell() and passes the ch member to utf8(). cell() fills ch from chars[0] of the libvterm cell, with a space for an empty cell. That is right as long as each character takes one column and consists of one code point. libvterm also stores two other kinds of cell. A double-width character puts its code point in the left cell and the marker (uint32_t)-1 in chars[0] of the right cell. A base character with combining marks keeps them all in one cell, with the marks in chars[1] and after.

Both cases go wrong in text(). Suppose the program draws U+65E5 and U+672C in columns 1 to 4 of row 1. Today text(1, 1, 4) gives the first character, then whatever bytes utf8() makes of 0xFFFFFFFF, then the second character, then those bytes again. The plain two-character string is not a substring of that. With the marker skipped, the same call gives exactly the two characters, six bytes in all. For a cell that holds e and U+0301, text() returns only "e" today, and it should return both code points, the bytes 65 CC 81. Tests rely on text(), screen() and wait_text() to find what is displayed. The last two probably build on text(), so one repair there should serve them too.

I read the libvterm cell directly in text() and leave the conversion to a small helper, cell_text(). Filtering the marker inside the loop while still going through cell() would cure the stray bytes but not the lost marks, because TermCell has room for only one code point. Widening TermCell would change a type that other tests use, just to serve text(). I also considered making cell() report a space for the right half, but then a check that a column is blank would pass although half of a character covers it. So cell() keeps handing the marker through, and a comment there says so.

The helper has to treat the marker first and return an empty string at once, since libvterm sets only chars[0] in the right half and later entries may be left over from an earlier character. For other cells it must stop at the first zero entry or at VTERM_MAX_CHARS_PER_CELL, whichever comes first, because the array has no terminator when it is full. An empty cell still gives one space, so ordinary text comes out as before. The argument n still counts columns, so a range with double-width characters yields fewer characters than n. A range that starts on a right half gives nothing for that column, and one that ends on a left half includes the whole character.

A test should draw two adjacent double-width characters under a UTF-8 locale and expect text() over their four columns to equal the plain string. A second case should draw a letter with a combining mark and expect both code points from one column. A row of plain characters with blanks between them should pin down that each empty cell still reads as a space.

@@ -97,6 +97,25 @@
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stol(line.substr(24));
     return -1;
+}
+
+// What libvterm stores as the character of the right half of a double-width
+// character; it is no code point.
+constexpr uint32_t WIDE_TAIL = uint32_t(-1);
+
+// What one cell of the emulator adds to a text, as UTF-8: its character with
+// any combining marks, a space when it is empty, and nothing for the right
+// half of a double-width character, which the left half has given already.
+std::string cell_text(const VTermScreenCell &c) {
+    // Only the first entry is set in a right half; the others may be stale.
+    if (c.chars[0] == WIDE_TAIL)
+        return "";
+    if (c.chars[0] == 0)
+        return " ";
+    std::string s;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; i++)
+        s += utf8(c.chars[i]);
+    return s;
 }
 
 int color_index(const VTermColor &c, bool fg) {
@@ -534,6 +553,8 @@
     VTermScreenCell c;
     vterm_screen_get_cell(scr_, VTermPos{y - 1, x - 1}, &c);
     TermCell t;
+    // The right half of a double-width character keeps libvterm's marker
+    // (WIDE_TAIL), so that it is not taken for a blank.
     t.ch = c.chars[0] ? c.chars[0] : ' ';
     t.fg = color_index(c.fg, true);
     t.bg = color_index(c.bg, false);
@@ -545,8 +566,11 @@
 
 std::string Term::text(int x, int y, int n) const {
     std::string s;
-    for (int i = 0; i < n; i++)
-        s += utf8(cell(x + i, y).ch);
+    for (int i = 0; i < n; i++) {
+        VTermScreenCell c;
+        vterm_screen_get_cell(scr_, VTermPos{y - 1, x - 1 + i}, &c);
+        s += cell_text(c);
+    }
     return s;
 }
 
